When several animation stages play on one model, the weight of a stage counts even on nodes which that stage does not animate. A full-weight stage on a high layer that is limited to the arms uses up the weight of the legs too, so two walk cycles on a lower layer no longer mix there and only one of them shows. Each node should be blended by the weights of the stages that animate it. A weight-0 stage should then also not pose a node through a stage that misses it. Nodes animated by every active stage must look as they do today.

The problem is in how `animate()` adds up weights. At the start of a layer it sums `weight` over every consecutive entry of `_blendOrder` with the same layer, and only afterwards does it ask `entityOf` whether the stage has an entity for this node. A stage without one is skipped for posing, but its weight is already in `layerWeight`, and at the next layer it is also taken out of `remaining`.

This matters because partial stages are an ordinary use of the controller. `setupAnimStage` takes a start node, so a stage can be limited to a sub-tree, and an animation may simply hold no entity for some joints. Such a stage belongs on a high layer, where it overrides the arms while the legs keep walking. The legs are exactly the nodes on which its weight should not count.

Take a stage on layer 2 with weight 1 that misses the leg, and two stages on layer 1 with weight 1 each that both animate it. Say the first of those two in the blend order gives an x translation of 10 and the second gives 0. Today layer 2 sums to 1, so `remaining` becomes 0 when layer 1 begins. The first pose is taken whole, the second gets `w` = 1 / 2 * 0 = 0, and the leg stays at 10. With per-node weights layer 2 sums to 0 for the leg, `remaining` stays 1, `w` is 0.5 and the leg lands at 5.

The same error shows inside one layer. With three stages of weight 1 on one layer, one of which misses the node, the second pose gets a share of 1 / 3 today, although only two poses are mixed. Counting only the two that animate the node makes it 1 / 2.

There is a second visible effect. Suppose a stage with weight 0 animates a node and shares its layer with a weight-1 stage that misses the node. The sum is 1 today, so the `Math_Epsilon` check passes, and the weightless pose is taken whole as the first pose. Under the new sum the layer weighs 0 for that node, the stage is skipped, and the node keeps its transform if nothing else animates it. That matches what already happens when a weight-0 stage is the only one active, so I want it, and the task has to name it.

The fix needs to know which stages animate the node before any weight is summed. I therefore look up the entities for the whole blend order once per node, into a fixed array of `MaxStages` pointers parallel to `_blendOrder`. The number of `entityOf` calls per node stays the same, because the blend loop then reads the array. Calling `entityOf` again inside the summing loop would be shorter, but it would look up the same stages twice for each node.

I considered compacting the array so that it holds only the stages that animate the node. This would be wrong in one case. Additive stages follow the normal ones in the blend order, and the layer sum runs over neighbours with an equal layer. If a normal layer between them dropped out, an additive stage could become the neighbour of normal stages of its own layer number and inflate their sum. Keeping null entries in place leaves the layer boundaries as they are, so only the weights change.

`entityOf` is the natural place to decide what animating a node means. Both paths in `animate()` currently pair its result with a separate `frames.empty()` check. An entity without frames has no pose to give, so its stage should not use up weight either. I let `entityOf` return null for it, and then one null check covers both cases.

The fast path has to follow the same idea. It copies `bakedTransMat` when `_blendOrder` holds a single stage that is neither additive nor weightless. With per-node lookups the right question is whether a single stage animates this node, because then nothing else takes part in its blend. `Frame` documents the baked matrix as translation times rotation times scale, which is the product the slow path builds from the whole frame under fast animation. So this only widens a shortcut; at most rounding could differ. The conditions on `additive` and `weight` have to stay, since a lone additive stage writes nothing and a weightless one is skipped.

A node that no stage animates can be left straight after the lookup, and it keeps its transform as before. When every active stage animates a node, the sums contain the same weights added in the same order, so the result does not move. Weights of additive stages keep counting in a layer sum where they do today, provided the stage animates the node. Whether they should count at all is a separate question that I leave alone.

For callers nothing changes in the interface. `ModelNode` checks the result of `animate()` when the animation flag is set, and that result still depends only on `_changed` and on whether the blend order is empty. The blend order itself is still one list for the whole model, so `getBlendOrder()` gives what it gives today. I add a sentence about that to its comment, because the order alone no longer tells which weights count for a node.

A test should pin the leg example with x at 5, and an arm that the layer 2 stage does animate, which stays on the layer 2 pose. It should also cover three stages on one layer with one missing the node, and the weight-0 stage beside a stage that misses the node. With `fastAnimation` on, a node animated by one of two active stages should get that stage's whole frame. Existing tests that combine sub-trees with several lower stages probably need a look, as those are among the setups where blended values move.

@@ -3,6 +3,8 @@
  * Setting up a stage maps each node to an entity index of the stage's animation and rebuilds the
  * blend order; setting time or weight only raises _changed. animate() then walks the order for
  * each node, mixing normal stages by layer and adding additive ones on top, and lowers the flag.
+ * The weights are counted per node: a stage that does not animate a node takes no share of it, so
+ * a stage limited to the arms leaves the blend of the legs to the layers below.
  * Nodes that no stage reaches keep the transform they had.
  */
 #include "renderer/scene/AnimationController.h"
@@ -115,11 +117,14 @@
     // An animation reloaded under the stage may hold fewer entities than when the index was
     // stored, hence the size check.
     if (index < 0 || anim == nullptr || size_t(index) >= anim->getEntities().size()) return nullptr;
-    return &anim->getEntities()[size_t(index)];
+    // An entity without frames has no pose to give, so its stage does not animate the node.
+    const AnimResEntity& entity = anim->getEntities()[size_t(index)];
+    return entity.frames.empty() ? nullptr : &entity;
 }
 
 // Normal stages sorted by layer come first and additive ones follow, since animate() needs a base
-// pose to add to. With layers 1, 2, 1 for stages 0, 1, 2 the order becomes 1, 2, 0.
+// pose to add to. With layers 1, 2, 1 for stages 0, 1, 2 the order becomes 1, 2, 0. The order is the
+// same for the whole model; which of its stages count for a node is decided in animate().
 void AnimationController::updateActiveList() {
     _blendOrder.clear();
     for (uint32_t s = 0; s < uint32_t(MaxStages); ++s) {
@@ -171,20 +176,31 @@
     AnimationTiming timing;
     const bool fastAnim = Modules::config().fastAnimation;
 
-    // The copy of a baked frame stands for the whole blend only when that blend would take the one
-    // stage's pose as it is: a lone stage that is neither additive (which adds to nothing) nor
-    // weightless (which is skipped).
-    const bool fastPath = fastAnim && _blendOrder.size() == 1 && !_stages[_blendOrder[0]].additive &&
-                          _stages[_blendOrder[0]].weight >= Math_Epsilon;
+    // For the node at hand, the entity of each stage in blend order; null where the stage does not
+    // animate the node. The null entries stay in place, so that the layers keep their boundaries.
+    const AnimResEntity* entities[MaxStages];
 
     for (AnimCtrlNode& node : _animatedNodes) {
-        if (fastPath) {
-            const uint32_t s = _blendOrder[0];
-            const AnimResEntity* entity = entityOf(node, s);
-            if (entity == nullptr || entity->frames.empty()) continue;
+        // All stages are looked up before the blend, because the weight of a layer depends on
+        // which of its stages animate the node.
+        size_t reached = 0, lone = 0;
+        for (size_t k = 0; k < _blendOrder.size(); ++k) {
+            entities[k] = entityOf(node, _blendOrder[k]);
+            if (entities[k] == nullptr) continue;
+            lone = k;
+            ++reached;
+        }
+        if (reached == 0) continue;
+
+        // The copy of a baked frame stands for the whole blend only when that blend would take one
+        // stage's pose as it is: the only stage that animates the node, and neither additive
+        // (which adds to nothing) nor weightless (which is skipped).
+        const AnimStage& loneStage = _stages[_blendOrder[lone]];
+        if (fastAnim && reached == 1 && !loneStage.additive && loneStage.weight >= Math_Epsilon) {
+            const AnimResEntity* entity = entities[lone];
             uint32_t f0, f1;
             float fraction;
-            frameAt(_stages[s].animTime, uint32_t(entity->frames.size()), f0, f1, fraction);
+            frameAt(loneStage.animTime, uint32_t(entity->frames.size()), f0, f1, fraction);
             node.node->getANRelTransRef() = entity->frames[f0].bakedTransMat;
             continue;
         }
@@ -197,17 +213,22 @@
         for (size_t k = 0; k < _blendOrder.size(); ++k) {
             const AnimStage& st = _stages[_blendOrder[k]];
             // At the start of a layer, `remaining` shrinks by what the layer above used up, and
-            // the weights of the new layer are summed. If the top layer weighs 0.75, the next one
-            // starts with 0.25 remaining; a sum of 1 or more leaves nothing for the layers below.
+            // the weights of the new layer are summed over the stages that animate the node. If the
+            // top layer weighs 0.75, the next one starts with 0.25 remaining; a sum of 1 or more
+            // leaves nothing for the layers below. A layer that misses the node sums to 0 and
+            // leaves `remaining` as it was.
             if (k == 0 || st.layer != currentLayer) {
                 remaining *= 1.0f - std::min(layerWeight, 1.0f);
                 layerWeight = 0.0f;
-                for (size_t n = k; n < _blendOrder.size() && _stages[_blendOrder[n]].layer == st.layer; ++n)
-                    layerWeight += _stages[_blendOrder[n]].weight;
+                for (size_t n = k; n < _blendOrder.size(); ++n) {
+                    const AnimStage& other = _stages[_blendOrder[n]];
+                    if (other.layer != st.layer) break;
+                    if (entities[n] != nullptr) layerWeight += other.weight;
+                }
                 currentLayer = st.layer;
             }
-            const AnimResEntity* entity = entityOf(node, _blendOrder[k]);
-            if (entity == nullptr || layerWeight < Math_Epsilon || entity->frames.empty()) continue;
+            const AnimResEntity* entity = entities[k];
+            if (entity == nullptr || layerWeight < Math_Epsilon) continue;
 
             uint32_t f0, f1;
             float fraction;
@@ -231,6 +252,7 @@
                     accTrans = trans;
                     accScale = scale;
                 } else {
+                    // The share is taken among the stages that animate this node.
                     // Two stages of the top layer with weights 1 and 3 give the second w = 3 / 4 *
                     // 1 = 0.75. A lone stage of weight 1 below a layer of weight 0.75 gets w = 1 /
                     // 1 * 0.25 = 0.25.
